The builder tests say little about records that are switched off. The schedule helper of the test household cannot store a schedule that is out of use, and the tests for domain order, schedules and default lists use only enabled records. A builder that let a switched-off bedtime into the document would pass those tests, although a family would then be blocked by a rule it had turned off. We want coverage for switched-off website, category and schedule rules of a person and of a device, and for switched-off lists, including switching them on and off between builds.

The gap starts in the `schedule` helper. It takes a name, days, a start, an end, an action and an owner, and it calls `rule(n, "schedule", std::move(name), profile, device)` without saying whether the rule is in force. A test that wants a switched-off schedule would have to change the returned rule afterwards, which is easy to forget. The helper is therefore the first thing to extend.

The builder's header says that disabled rules and lists are left out of the document, and `enabled` is a field of `Rule` and of `Blocklist`, whereas `Schedule` has no such field. A switched-off schedule is thus a rule with `enabled` set to false that still has a complete time window linked to it. This is the interesting case, because `Rule::scheduleWindow()` is documented as not consulting `enabled`. A builder that relied on that function alone would let the window through.

I give the helper a last parameter, `enabled`, with the default true, and hand it on to `rule`. Existing calls keep their meaning, since none of them passes a value in that position. I prefer this to a second helper for switched-off schedules, which would have to repeat the id arithmetic and the raw assignment of days and minutes. A short comment records that the switch belongs to the rule, so nobody looks for it on the window.

With the helper in place, the existing edge-case tests can carry switched-off records at little cost, because their expected values are already exact. In the domain test I add a disabled block of a-a.example, a disabled twin of same.example and a disabled category rule for adult. The expected list stays as it is, and so does the check that `blockedCategories` is empty.

The values are chosen so that a mistake shows. If the builder ignored `enabled`, a-a.example would come out ahead of a-b.example, because the third character decides and 'a' is lower than 'b'. The twin would appear as a third same.example entry with id 18, and the list would hold seven entries instead of five. The category check is sharpened too. At present the only category rule there has the value "Adult", which names no category, so the check says nothing about a valid category that is switched off.

The schedule test expects exactly one window, the one from "Odd". I add a rule named "Off" with day 3, start 600 and end 660, owned by the same person and disabled. Nothing in it needs clamping and its window record exists, so the switch is the only reason to leave it out. If the builder ignored the switch, the vector would hold two windows and the comparison with the single "Odd" window would fail. The comment on "No window" currently counts the windows as one and not two, which no longer fits with three schedule rules, so I reword it.

For lists, the position of the new record matters. The explanation further down the test probably relies on the extra adult list being the last one added, so I store the disabled adult list before it. If it were included by mistake, it would most likely appear between the two adult lists, where the exact order comparison would catch it. Placed there, it also keeps the remark about the order of adding true.

Small additions to existing tests don't cover devices, nor do they show that the records left out would otherwise be usable. A new test therefore stores the same four disabled rules twice, once for a person and once for a device: a blocked domain, an allowed domain, a blocked category and a schedule. The first build must give the person a policy that holds nothing but safe search, and the device a policy equal to a default-made one.

The device in that test deliberately belongs to nobody. `Device::effectiveSchedules()` falls back to the person's windows when the device has none of its own, and whether the builder goes through that function would have to be checked. Without a person the question doesn't arise, and anything in the device's policy must come from its own rules.

An absence check alone can pass for the wrong reason, for example because a misspelled category or a bad domain kept the rule out. The same test therefore sets `enabled` to true on all eight rules and builds again. Each policy must then hold one entry of each sort: games.example blocked, school.example allowed, the social category, and a window named "Bedtime". I compare domains, category and name here, not whole policies, because I have not confirmed that the builder writes rule ids on allowed domains and categories as it does on blocked ones.

The second new test goes the other way and uses the full fixture. It builds the document, adds a blocked domain for the first person, a schedule for the first device and a games list, and checks that profiles, devices and sources all differ from before. It then switches the three off and requires the whole configuration to equal the first one. The records stay in the store, so this also pins down that nothing of an earlier build lingers. The app compares each result with the last document it sent, so a leftover difference would count as a change.

I get the person and the device for that test from `fetch`, which is documented to list records in insertion order, so `front()` gives the first of each. The three additions use ids 80 to 83, with 82 taken by the window that belongs to rule 81. Only test code changes. The golden document is probably unaffected, since the fixture function itself stays as it is and the new helper parameter defaults to an enabled rule.

@@ -72,8 +72,10 @@
   // Makes two linked records, the rule under id n and its time window under id n + 1. The number
   // after a schedule is therefore taken: after schedule 15 the next free one is 17.
   std::shared_ptr<Rule> schedule(int n, std::string name, std::vector<int> days, int start, int end,
-                                 ScheduleAction action, Profile* profile, Device* device = nullptr) {
-    auto owner = rule(n, "schedule", std::move(name), profile, device);
+                                 ScheduleAction action, Profile* profile, Device* device = nullptr,
+                                 bool enabled = true) {
+    // The switch belongs to the rule; a Schedule record has none of its own.
+    auto owner = rule(n, "schedule", std::move(name), profile, device, enabled);
     auto schedule = std::make_shared<Schedule>(id(n + 1), std::vector<int>{}, TimeOfDay{}, TimeOfDay{}, action);
     // Days and times are written to the fields after construction because the constructor drops
     // days outside 1 to 7. This way a test can store days such as 0 and 8, or a start of 1500, and
@@ -218,6 +220,11 @@
   home.rule(14, "blockDomain", "same.example", anna.get());
   home.rule(15, "blockDomain", "not a domain", anna.get());
   home.rule(16, "blockCategory", "Adult", anna.get());  // names no category
+  // These three are switched off. The first would sort ahead of all others, the second would be a
+  // third twin, and the third names a category that exists.
+  home.rule(17, "blockDomain", "a-a.example", anna.get(), nullptr, false);
+  home.rule(18, "blockDomain", "same.example", anna.get(), nullptr, false);
+  home.rule(19, "blockCategory", "adult", anna.get(), nullptr, false);
   // The policy is copied because the configuration it comes from is a temporary that is gone after
   // this statement.
   const auto policy = home.build().profiles.at(anna->id());
@@ -239,8 +246,10 @@
   // Days 0 and 8 are dropped, the start of 1500 becomes 1439 (23:59) and the end of -20 becomes 0.
   home.schedule(10, "Odd", {0, 3, 8}, 1500, -20, ScheduleAction::block, anna.get());
   // This rule has the schedule kind but no Schedule record linked to it. It yields no window,
-  // which is why one window is expected below and not two.
+  // so nothing of it is expected below.
   home.rule(12, "schedule", "No window", anna.get());
+  // This one has a usable window, but its rule is switched off, so "Odd" stays the only window.
+  home.schedule(13, "Off", {3}, 600, 660, ScheduleAction::block, anna.get(), nullptr, false);
   home.device(20, {"bad", "worse"}, anna.get());
   auto good = home.device(21, {"bad", "a8:00:00:00:00:01", "a8:00:00:00:00:01"}, nullptr);
   const auto configuration = home.build();
@@ -258,12 +267,52 @@
   EXPECT_EQ(configuration.devices[0].policy.safeSearch, std::nullopt);
 }
 
+TEST(FilterConfigurationBuilder, DisabledRulesOfAPersonAndADeviceComeInOnlyOnceEnabled) {
+  Household home;
+  auto anna = home.person(1, "Anna", true, false);
+  // The device belongs to no person, so whatever its policy holds comes from its own rules.
+  auto tablet = home.device(2, {"a8:5b:78:01:02:03"}, nullptr);
+  std::vector<std::shared_ptr<Rule>> rules;
+  const auto addDisabled = [&](int n, Profile* profile, Device* device) {
+    rules.push_back(home.rule(n, "blockDomain", "games.example", profile, device, false));
+    rules.push_back(home.rule(n + 1, "allowDomain", "school.example", profile, device, false));
+    rules.push_back(home.rule(n + 2, "blockCategory", "social", profile, device, false));
+    rules.push_back(home.schedule(n + 3, "Bedtime", {1, 2}, 1290, 420, ScheduleAction::block, profile, device, false));
+  };
+  addDisabled(10, anna.get(), nullptr);
+  addDisabled(20, nullptr, tablet.get());
+
+  const auto without = home.build();
+  FilterConfiguration::Policy onlySafeSearch;
+  onlySafeSearch.safeSearch = true;
+  EXPECT_EQ(without.profiles.at(anna->id()), onlySafeSearch);
+  ASSERT_EQ(without.devices.size(), 1u);
+  EXPECT_EQ(without.devices[0].policy, FilterConfiguration::Policy{});
+
+  // The same rules switched on all come in, so the switch alone kept them out above.
+  for (const auto& rule : rules) rule->enabled = true;
+  const auto with = home.build();
+  ASSERT_EQ(with.devices.size(), 1u);
+  for (const auto& policy : {with.profiles.at(anna->id()), with.devices[0].policy}) {
+    ASSERT_EQ(policy.blockedDomains.size(), 1u);
+    EXPECT_EQ(policy.blockedDomains[0].domain, "games.example");
+    ASSERT_EQ(policy.allowedDomains.size(), 1u);
+    EXPECT_EQ(policy.allowedDomains[0].domain, "school.example");
+    ASSERT_EQ(policy.blockedCategories.size(), 1u);
+    EXPECT_EQ(policy.blockedCategories[0].category, BlockCategory::social);
+    ASSERT_EQ(policy.schedules.size(), 1u);
+    EXPECT_EQ(policy.schedules[0].name, "Bedtime");
+  }
+}
+
 TEST(FilterConfigurationBuilder, DefaultListsComeInCategoryOrderAndALaterTwinPersonIsDropped) {
   Household home;
   int n = 100;
   for (const auto& source : Blocklists::defaultSources()) {
     home.list(n++, std::string(toStored(source.category)), source.url.absoluteString());
   }
+  // Switched off, and stored ahead of the second adult list, so it would show between the two.
+  home.list(n++, "adult", "https://lists.example/switched-off.txt", false);
   home.list(n++, "adult", "https://lists.example/second-adult.txt");
   std::vector<std::string> order;
   // The loop binds to a member of the returned configuration, which keeps the whole temporary
@@ -288,5 +337,27 @@
   EXPECT_FALSE(configuration.profiles.at(id(1)).allowListMode);
 }
 
+TEST(FilterConfigurationBuilder, SwitchingRecordsOffGivesBackTheDocumentWithoutThem) {
+  Household home;
+  makeFixture(home);
+  const auto before = home.build();
+  // Fetches list records in the order of adding, so these are the fixture's first of each.
+  const auto person = home.context().fetch<Profile>().front();
+  const auto device = home.context().fetch<Device>().front();
+  const auto website = home.rule(80, "blockDomain", "late.example", person.get());
+  const auto nap = home.schedule(81, "Nap", {7}, 780, 840, ScheduleAction::block, nullptr, device.get());
+  const auto games = home.list(83, "games", "https://lists.example/games.txt");
+  const auto with = home.build();
+  EXPECT_NE(with.profiles, before.profiles);
+  EXPECT_NE(with.devices, before.devices);
+  EXPECT_NE(with.blocklistSources, before.blocklistSources);
+
+  // The records stay in the store; only their switches change.
+  website->enabled = false;
+  nap->enabled = false;
+  games->enabled = false;
+  EXPECT_EQ(home.build(), before);
+}
+
 }  // namespace
 }  // namespace hearthwall
